The console set-up interface offers a CRC-32 that can be continued over further bytes, and promises that the result equals the CRC of all the bytes joined. The tests only look at the checksum that loading a card leaves behind, so a fault in continuing a CRC could go unnoticed. Cover the standard check value, continuation across splits, and a card image longer than one page.

The opening comment describes two groups of tests. The load tests pass buffers to rom_load and inspect the size, checksum, padding and bank table, and the file tests go through rom_load_file and console_setup. Neither group calls crc32 or crc32_update directly. Yet console_setup.h declares both and makes a precise promise: crc32_update(crc32(a), b) is the CRC of a followed by b, and a CRC of 0 starts a new one. A checksum read from a loaded console shows the final value, but not whether that promise holds for a caller who passes bytes in parts.

The mistake I want to catch is in the inversion. The CRC register starts from all ones and is inverted at the end, so continuing a CRC has to undo that last inversion first. Suppose crc32_update ignored its crc argument and always started afresh. With the digits "123456789" split after four bytes, it would return the CRC of "56789" alone instead of 0xCBF43926. At split 0 the same fault would stay hidden, because the CRC of no bytes is 0 and starting afresh is then correct. So one convenient split is not enough, and I loop over every split from 0 to 9.

I use the nine ASCII digits because 0xCBF43926 is the published check value for this CRC-32. Comparing crc32_update only with crc32 would let both share a wrong polynomial and still agree, so a fixed number has to anchor them. The empty input belongs there too: inverting all ones gives 0, which is exactly why 0 can start a CRC. Split 9 covers the other end, where the continuation receives no bytes and must return the CRC unchanged. Feeding the digits one byte at a time checks that repeated continuation also holds, not just a single join.

I also want one case that ties this back to loading. An image of 9192 bytes fills one page of 8192 bytes and puts 1000 more in the next. Its rom_crc32 must equal the CRC of the first 8192 bytes continued over the last 1000. If the padding of the second page were counted, or the CRC restarted at the page boundary, the two values would differ. The remainder of 1000 is deliberate: a remainder of 512 could make the image look as if it carried a copier header, and the test would then be about something else. The byte pattern mixes the index with its 256-byte block number, so the two pages do not hold the same bytes.

These checks need no new include, because console_setup.h already declares the functions. The digits and their CRC are shared by two tests, so I give them names beside those tests. The opening comment needs a sentence about the direct CRC tests, since its account of the file would otherwise be incomplete. Loading itself does not change, and the expected values follow from the declared contract rather than from how the CRC is computed inside.

@@ -2,7 +2,8 @@
  * Checks how card images are loaded into a console and how setup fails when a file is missing. The
  * load tests pass byte buffers to rom_load on blank consoles, then inspect the size, checksum,
  * padding and bank table it leaves. The file tests go through rom_load_file and console_setup with
- * absent or empty files, checking the return code and, for setup, the exact text on stderr.
+ * absent or empty files, checking the return code and, for setup, the exact text on stderr. The CRC
+ * tests call crc32 and crc32_update directly, whole and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   EXPECT_EQ(console->rom_size, 3u);
   EXPECT_EQ(console->rom[3], 0xFF);
   EXPECT_EQ(console->rom[8191], 0xFF);
+}
+
+TEST(RomLoad, Crc32AcrossPages) {
+  // One full page and 1,000 bytes of a second; the remainder is not 512, so no header is dropped.
+  std::vector<uint8_t> bytes(8192 + 1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ConsolePtr console = console_fixture_blank();
+  ASSERT_EQ(rom_load(console.get(), bytes.data(), bytes.size()), 0);
+  const uint32_t first_page = crc32(bytes.data(), 8192);
+  EXPECT_EQ(console->rom_crc32, crc32_update(first_page, bytes.data() + 8192, 1000));
+}
+
+// The published check value of CRC-32 is the CRC of these nine ASCII digits.
+constexpr uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckCrc32 = 0xCBF43926u;
+
+TEST(Crc32, CheckValueAndEmptyInput) {
+  EXPECT_EQ(crc32(kCheckDigits, 9), kCheckCrc32);
+  // No bytes give 0, which is also the value that starts a CRC.
+  EXPECT_EQ(crc32(kCheckDigits, 0), 0u);
+  EXPECT_EQ(crc32_update(0, kCheckDigits, 9), kCheckCrc32);
+}
+
+TEST(Crc32, UpdateContinuesAtEverySplit) {
+  for (size_t split = 0; split <= 9; ++split) {
+    const uint32_t head = crc32(kCheckDigits, split);
+    EXPECT_EQ(crc32_update(head, kCheckDigits + split, 9 - split), kCheckCrc32) << "split " << split;
+  }
+  uint32_t crc = 0;
+  for (const uint8_t& digit : kCheckDigits) crc = crc32_update(crc, &digit, 1);
+  EXPECT_EQ(crc, kCheckCrc32);
 }
 
 TEST(RomLoad, SizesAndHeader) {
